When an ffmpeg helper fails, the test output shows only the caller's arguments as a C++-style list. It leaves out the fixed options, the redirected output file and what a status of -1 means, and a long list is cut short. The message should say how ffmpeg ended and show the complete command, ready to paste into a POSIX shell, so a broken fixture can be examined by hand.

Both `Ffmpeg` and `FfmpegToPipe` build the real command in `argv`, but their failure message prints `args`, the part the caller supplied. The leading `-nostdin -v error -y` is therefore missing, and for `FfmpegToPipe` so are `pipe:1` and the file in `path` that receives the standard output. The list goes through `testing::PrintToString`, which writes braces, commas and double quotes, so it has to be rewritten before a shell accepts it. That printer also stops after 32 elements and ends with an ellipsis. The film with two audio tracks probably needs more arguments than that, so the end of its command, where the output path belongs, would be lost.

Take `FfmpegToPipe` with the arguments `-i`, `/tmp/a b.flac`, `-c:a`, `flac`, `-f`, `matroska` and the path `/tmp/out.mkv`, and suppose that ffmpeg exits with 1. The present text is `ffmpeg failed: { "-i", "/tmp/a b.flac", "-c:a", "flac", "-f", "matroska" }`. The new text is `ffmpeg failed: exit status 1`, followed on its own line by `ffmpeg -nostdin -v error -y -i '/tmp/a b.flac' -c:a flac -f matroska pipe:1 > /tmp/out.mkv`. If ffmpeg is not installed, the helpers get -1, which today appears as a bare number. The new first line says that ffmpeg was not started or was ended by a signal. Those two causes share one value, so the message names both and does not guess.

Printing `argv` instead of `args` through the same printer would restore the fixed options, but it would keep the list syntax and reach the cut-off even sooner. I therefore join the words myself. Both helpers need the same text, so one function in the unnamed namespace builds it from the status, `argv` and an optional output path. That last parameter is a pointer that may be null, the same convention `RunProgramWithOutput` uses.

Quoting needs some care. Wrapping all words in single quotes would be correct but hard to read, so a word made up of letters, digits and a few harmless punctuation marks stays bare. An empty word has to become `''`, or it would vanish from the command. A single quote inside a word closes the quoting, is written with a backslash and opens the quoting again, so `it's` becomes `'it'\''s'`. Filter strings with brackets or semicolons are quoted because those characters are outside the harmless set.

The status moves into a local variable so that the assertion and the message use the same run. The assertion still requires 0 and is still fatal, so passing tests behave as before. The text still starts with `ffmpeg failed: `. Inputs in a temporary folder may be gone once the test ends, so rerunning the command can mean recreating them first. A test could pin the message for a path with a space, a word with a single quote, an empty word and a list of more than 32 arguments.

@@ -67,6 +67,39 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// One word of a command as a POSIX shell reads it back. Words without special characters stay bare,
+// which keeps the command readable; an empty word must be quoted or it would vanish.
+std::string ShellQuoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text for a failed ffmpeg run: how it ended, then on a line of its own the whole command,
+// ready to be pasted into a shell.
+std::string FfmpegFailure(int status, const std::vector<std::string>& argv,
+                          const std::string* stdoutPath) {
+    std::string text = "ffmpeg failed: ";
+    text += status == -1 ? "not started, or ended by a signal"
+                         : "exit status " + std::to_string(status);
+    text += "\n ";
+    for (const auto& arg : argv)
+        text += " " + ShellQuoted(arg);
+    if (stdoutPath != nullptr)
+        text += " > " + ShellQuoted(*stdoutPath);
+    return text;
+}
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -79,8 +112,8 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("pipe:1");
-    ASSERT_EQ(RunProgramWithOutput(argv, &path), 0)
-        << "ffmpeg failed: " << testing::PrintToString(args);
+    const int status = RunProgramWithOutput(argv, &path);
+    ASSERT_EQ(status, 0) << FfmpegFailure(status, argv, &path);
 }
 
 void Ffmpeg(const std::vector<std::string>& args) {
@@ -88,7 +121,8 @@
     // instead of asking.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(RunProgram(argv), 0) << "ffmpeg failed: " << testing::PrintToString(args);
+    const int status = RunProgram(argv);
+    ASSERT_EQ(status, 0) << FfmpegFailure(status, argv, nullptr);
 }
 
 void MakeChapteredAudio(const std::string& path, const std::vector<ChapterMark>& chapters,
